When memory for the new text block runs out, SetDeviceStrings wipes the device: the old block is freed and all eight offsets become 0, so even texts the caller asked to keep with a null argument are lost. SetReadDeviceTexts, which stores the same eight texts, leaves the device unchanged in that case. SetDeviceStrings should do likewise and keep the old texts, offsets and text rectangles when the block cannot be had. It returns nothing, so callers are still not told. When memory suffices, the stored texts, their order and the rectangles must come out as they do today.

SetDeviceStrings turns its eight arguments into trimmed std::string copies, adds up their lengths, and asks calloc for a block. It never asks whether a null block means "no texts" or "no memory". Both cases run through the same code, and that code is only right for the first one.

With a null block, PackText takes its else branch and writes 0 to the field, even though the text is not empty. After the eight calls the old block is freed, Strings becomes null, StringsSize becomes 0, and the closing loop clears the offsets once more. The device ends up without a single text, and nothing signals it.

The loss is worst for texts that nobody wanted to change. A null argument means "keep the present text", and the automatic designation code passes null for the label and for most of the other texts. A failed attempt to set one short designation therefore also costs the device its label, its fault text and its parameters.

Take a device with the label "10k" and the designation "R1", where a caller passes "R2" as the designation and null for the rest. The total is 4 + 3 = 7, so the code requests 9 bytes. If calloc fails today, both offsets become 0 and "10k" is gone along with "R1". Under the new lines SetReadDeviceTexts returns false, SetDeviceStrings returns at once, and the device still reads "10k" and "R1".

The rectangles are wrong after a failure as well. PackDeviceString decides by text.empty(), not by whether the text was stored, so it places a rectangle for a text that no longer exists. If storing comes first and the routine leaves on failure, no rectangle is touched unless the texts are really stored.

The smallest repair is an early return when total is nonzero and block is null. I decide against it because it leaves two routines that measure, allocate, pack and free the same eight texts. The two have already drifted apart in exactly this failure case. SetReadDeviceTexts promises an unchanged device, and its declaration says that it trims and cuts texts as SetDeviceStrings keeps them, so SetDeviceStrings can simply store through it.

That leaves SetDeviceStrings with two jobs: choosing each text, and placing the three rectangles. The choice becomes an array in TextFieldIndex order, which puts description third and package last, unlike the parameter list. This is the one spot where a slip would put a text in the wrong field, so the array carries a comment about its order.

A kept text is now a TextPiece that points into the old block instead of a copy. This is safe because SetReadDeviceTexts frees device->Strings only after the copying, and the comment there already allows pieces to point into the old block. I extend that comment to say that SetDeviceStrings depends on it, since moving the free upwards would now damage kept texts. An argument that itself points into the device's block is safe for the same reason.

Dropping the std::string copies has a further benefit. A long fault or parameter text needs heap memory for its copy, so today the routine can also throw std::bad_alloc before it reaches calloc. With pieces, the block is the only memory that the choosing and storing of the texts ask for, and its failure is handled.

Placement needs to know whether each field held a text before, because a text that was there keeps its height and its middle. PackText used to read that just before overwriting the field. Now all offsets are written in one go, so I read the three old states into hadText before the store. The test stays "offset not 0", so a stale offset that reads as an empty text still counts as a text that was there.

PackDeviceString becomes PlaceTextRect, which takes a length and that old state and no longer packs anything. Its check for a null reference goes, since the only caller always passes the address of a local rectangle. The band still moves up for an empty text, and an empty text still gets a rectangle of zeros. The lengths come from the stored texts, so they are the lengths after trimming and cutting, as they were with the strings.

In the normal case the results should match. Take a device without texts whose symbol bounds run from 0 to 100 with their top at 0, and give it "10k" and "R1". The label lands at 39 to 60 across and -10 to -2 down. The new designation then goes above the label's rectangle, at 42 to 56 across and -20 to -12 down. The offsets are 1 and 5 and StringsSize is 9, under both the present and the new lines.

The rule that a new designation follows the label's actual rectangle has to survive the move into a loop. It must apply after the label is placed and before the designation is, and only when the label is not empty. In the loop it is checked at kTextDesignation, and a nonzero label offset after the store stands for "not empty". The symbol bounds are still measured before the device changes, so that order is kept too.

A test should pin the ordinary results first: the offsets, StringsSize and the three rectangles for new, kept and removed texts, including a label whose rectangle was moved away from the stack. The failure case needs an allocation that can be made to fail, which probably takes a replaced calloc in the test build. There the test should compare Strings, StringsSize, the eight offsets and the three rectangles before and after. Telling the user about the failure is a separate matter, because SetDeviceStrings returns nothing and its callers rely on that signature.

@@ -32,23 +32,6 @@
     return total;
 }
 
-// Appends a trimmed text, stores its offset (0 when empty) and tells
-// whether the field held a text before.
-bool PackText(std::string text, int* running, int32_t* field, char* block)
-{
-    // Read before the field is overwritten below; PackDeviceString needs the old state to decide
-    // where the text goes.
-    const bool hadText = *field != 0;
-    if (!text.empty() && block) {
-        *field = *running;
-        std::memcpy(block + *running, text.c_str(), text.size() + 1);
-        *running += static_cast<int>(text.size()) + 1;
-    } else {
-        *field = 0;
-    }
-    return hadText;
-}
-
 // Sets only left and right, at 7 units a character: 4 characters in a band from 0 to 100 give 36
 // to 64. The rectangle may be the band itself, as the band is read in full before left is written.
 void CentreOn(Rect32* rect, const Rect32& band, size_t length)
@@ -58,27 +41,24 @@
     rect->right = rect->left + width;
 }
 
-// One text with a rectangle: packs it, then places its rectangle one line
-// above the reference band, which moves up by that line.
-void PackDeviceString(const std::string& text, int* running, int32_t* field, char* block,
-                      Rect32* reference, Rect32* textRect)
-{
-    const bool hadText = PackText(text, running, field, block);
-    // Without a reference band the text is packed and its rectangle left alone.
-    if (!reference) return;
+// Places the rectangle of one stored text of the given length one line
+// above the reference band, which moves up by that line. hadText tells
+// whether the field held a text before the store.
+void PlaceTextRect(size_t length, bool hadText, Rect32* reference, Rect32* textRect)
+{
     // The band moves up even for an empty text, which keeps its line free. A band with its top at
     // 100 becomes 90 to 98, and the next one 80 to 88.
     reference->bottom = reference->top - 2;
     reference->top = reference->bottom - 8;
-    if (text.empty()) {
+    if (length == 0) {
         *textRect = Rect32{0, 0, 0, 0};
     } else if (hadText) {
         // A text that was there before keeps its height and its middle, so a rectangle that lies
         // elsewhere stays there and only its width follows the new length.
-        CentreOn(textRect, *textRect, text.size());
+        CentreOn(textRect, *textRect, length);
     } else {
         *textRect = *reference;
-        CentreOn(textRect, *reference, text.size());
+        CentreOn(textRect, *reference, length);
     }
 }
 
@@ -98,13 +78,6 @@
     return TextPiece{text, length};
 }
 
-std::string Trimmed(const char* text, int maxLength)
-{
-    const char* given = text ? text : "";
-    const TextPiece kept = TrimmedPiece(TextPiece{given, std::strlen(given)}, maxLength);
-    return std::string(kept.text, kept.length);
-}
-
 }  // namespace
 
 size_t TextPieceLength(TextPiece piece)
@@ -117,6 +90,7 @@
 
 // Measures the eight texts first, then packs them into a block of the exact size. The text
 // rectangles are not touched. When memory runs out it returns false with the device unchanged.
+// SetDeviceStrings stores its texts through here too and then places the rectangles itself.
 bool SetReadDeviceTexts(ObjList* device, const TextPiece texts[kTextFieldCount])
 {
     // The order must match the offsets in DeviceTextFields, because one index serves both.
@@ -145,7 +119,8 @@
         std::memcpy(block + running, kept[i].text, kept[i].length);
         running += static_cast<int>(kept[i].length) + 1;
     }
-    // Freed only after the copying, so the pieces may point into the old block.
+    // Freed only after the copying, so the pieces may point into the old block. The texts that
+    // SetDeviceStrings keeps do so.
     std::free(device->Strings);
     device->Strings = block;
     device->StringsSize = block ? static_cast<int32_t>(total + 2) : 0;
@@ -276,29 +251,23 @@
 }
 
 // A null argument keeps the device's present text, an empty one removes it. The parameters are not
-// in packing order: the package comes third here but is packed last.
+// in packing order: the package comes third here but is packed last. When memory runs out the
+// device keeps its texts and their rectangles as they were.
 void SetDeviceStrings(ObjList* device, const char* labelValue, const char* designation,
                       const char* package, const char* busData, const char* spiceData,
                       const char* faultText, const char* parameters, const char* description)
 {
-    auto pick = [device](const char* given, int32_t offset, int maxLength) {
-        return Trimmed(given ? given : DeviceText(device, offset), maxLength);
-    };
-    // The eight texts are copied out before the first offset changes, because a kept text is found
-    // through its old offset and the old block.
-    const std::string label = pick(labelValue, device->LabelText, kLabelTextMax);
-    const std::string desig = pick(designation, device->DesignationText, kDesignationTextMax);
-    const std::string descr = pick(description, device->DescriptionText, kDescriptionTextMax);
-    const std::string bus = pick(busData, device->BusDataText, kBusDataTextMax);
-    const std::string spice = pick(spiceData, device->SpiceDataText, kSpiceDataTextMax);
-    const std::string fault = pick(faultText, device->FaultText, kFaultTextMax);
-    const std::string params = pick(parameters, device->ParametersText, kParametersTextMax);
-    const std::string pkg = pick(package, device->PackageText, kPackageTextMax);
-
-    size_t total = 0;
-    for (const std::string* t : {&label, &desig, &descr, &bus, &spice, &fault, &params, &pkg})
-        if (!t->empty()) total += t->size() + 1;
-    char* block = total ? static_cast<char*>(std::calloc(total + 2, 1)) : nullptr;
+    // In TextFieldIndex order, as SetReadDeviceTexts expects them.
+    const char* const given[kTextFieldCount] = {labelValue, designation, description, busData,
+                                                spiceData, faultText, parameters, package};
+    const TextFields f = DeviceTextFields(device);
+    // A kept text is a piece of the old block, found through its old offset. Trimming and cutting
+    // are left to SetReadDeviceTexts.
+    TextPiece pieces[kTextFieldCount];
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const char* text = given[i] ? given[i] : FieldText(f, i);
+        pieces[i] = TextPiece{text, std::strlen(text)};
+    }
 
     Rect32 reference{0, 0, 0, 0};
     // The symbol's bounds are the first reference band. With its top at 0, new texts stack
@@ -306,28 +275,19 @@
     GetSymbolBounds(device, device->Lib, 0, 0, &reference, 0, 0, 0, 0);
     // A symbol with nothing to measure stacks its texts above its position.
     if (IsEmptyBounds(reference)) reference = Rect32{0, 0, 0, 0};
-    const bool hadDesignation = device->DesignationText != 0;
-    int running = 1;
-    PackDeviceString(label, &running, &device->LabelText, block, &reference, &device->LabelRect);
-    // A designation that is new goes right above the label's actual rectangle, which can lie away
-    // from the stack when the label kept its earlier place.
-    if (!hadDesignation && !label.empty()) reference = device->LabelRect;
-    PackDeviceString(desig, &running, &device->DesignationText, block, &reference,
-                     &device->DesignationRect);
-    PackDeviceString(descr, &running, &device->DescriptionText, block, &reference,
-                     &device->DescriptionRect);
-    PackText(bus, &running, &device->BusDataText, block);
-    PackText(spice, &running, &device->SpiceDataText, block);
-    PackText(fault, &running, &device->FaultText, block);
-    PackText(params, &running, &device->ParametersText, block);
-    PackText(pkg, &running, &device->PackageText, block);
-
-    std::free(device->Strings);
-    device->Strings = block;
-    device->StringsSize = block ? static_cast<int32_t>(total + 2) : 0;
-    if (!block) {
-        TextFields f = DeviceTextFields(device);
-        for (int i = 0; i < kTextFieldCount; ++i) *f.offsets[i] = 0;
+    // Read before the store overwrites the offsets; the old state decides where a text goes.
+    bool hadText[kTextRectCount];
+    for (int i = 0; i < kTextRectCount; ++i) hadText[i] = *f.offsets[i] != 0;
+    // The rectangles are placed only once the texts are stored, so a failure changes neither.
+    if (!SetReadDeviceTexts(device, pieces)) return;
+
+    // The texts with a rectangle are the first three, so one index serves texts and rectangles.
+    for (int i = 0; i < kTextRectCount; ++i) {
+        // A designation that is new goes right above the label's actual rectangle, which can lie
+        // away from the stack when the label kept its earlier place.
+        if (i == kTextDesignation && !hadText[i] && *f.offsets[kTextLabel] != 0)
+            reference = *f.rects[kTextLabel];
+        PlaceTextRect(std::strlen(FieldText(f, i)), hadText[i], &reference, f.rects[i]);
     }
 }
 
